The media type tests never try an id that is only partly right, such as an image kind paired with the MP4 format, so a lookup that ignores half of the id could go unnoticed. Cover such ids. Also check that the published JPEG and MP4 ids have the right kind and survive the trip to MIME text and back without logging, and that their file extensions are refused as MIME text.

A media type id has two halves: the upper 16 bits give the kind of medium and the lower 16 give the format. The id table in this test has two good rows, 0x20001 and 0x4000B, and three ids that must fail: 0x20002, 0 and 0xFFFFFFFF. The low halves of those three are 2, 0 and 0xFFFF, and none of them is the format of a supported type. The table therefore cannot tell an exact lookup from one that compares only the format.

Suppose getString compared just the lower 16 bits. It would still refuse 0x20002, 0 and 0xFFFFFFFF, so all three rows would be satisfied. With 0x40001 in the table, the same faulty lookup finds format 1 and answers "image/jpeg" with result 0, while the row demands kUnsupported. 0x2000B does the same for format 0xB, and it also catches a lookup that checks each half separately, because kind 2 and format 0xB are each known but do not belong together. I also want 0xB, which has no kind, and 0x40000, which has no format. The current rows already include an image id with an unknown format, but no such id for video.

These four ids belong in the existing table, because its loop already takes an id with an expected result and needs no new logic for them. The lookups are documented as exact over two rows, so kUnsupported is the right expectation for each. The loop formats the expected message from the id, and I expect 0x2000B to appear there as 0x0002000b. Lower-case hex digits should be safe, since 0xFFFFFFFF already goes through the same formatting.

The second need is a link between the published constants and the lookups. The table spells its ids as literals, so it does not mention kJpeg or kMp4, which are the names that other code would use. A separate test suits this better than more table rows, because it feeds the output of one lookup into the next. For kMp4 it expects kind 4, takes the text from getString, passes that text to getInt and expects 0x4000B again. Comparing with the starting id means the test need not repeat the MIME texts. The log has to be empty after these successful calls, so that check comes before the one call that is meant to fail.

That last call passes the extension to getInt. For kJpeg the extension is "jpeg", which is a plausible mistake for a caller to make and is not a MIME type, so the result must be kUnsupported. The id variable is set to 0xDEAD beforehand and must keep that value, because a failed lookup leaves its output alone. The library itself needs no change for any of this, since the new expectations follow from the documented behaviour of the lookups.

@@ -69,6 +69,10 @@
       {0x20001, 0, "image/jpeg", "jpeg"}, {0x4000B, 0, "video/mp4", "mp4"},
       {0x20002, kUnsupported, "", ""},    {0, kUnsupported, "", ""},
       {0xFFFFFFFF, kUnsupported, "", ""},
+      // Kind and format are each known, but no row pairs them.
+      {0x2000B, kUnsupported, "", ""},    {0x40001, kUnsupported, "", ""},
+      // A known format without a kind, and a known kind without a format.
+      {0xB, kUnsupported, "", ""},        {0x40000, kUnsupported, "", ""},
   };
   quvtest::LogCapture log;
   for (const Case& c : cases) {
@@ -100,4 +104,32 @@
             "\n\tmimeType(0x00020002) is unsupported.\n");
 }
 
+// Starts from the published ids instead of literals: id to text and back gives the same id.
+TEST(MediaType, NamedIdsRoundTrip) {
+  struct Case {
+    uint32_t id;
+    uint32_t kind;
+  };
+  const Case cases[] = {
+      {quvMediaType::kJpeg, quvMediaType::kKindImage},
+      {quvMediaType::kMp4, quvMediaType::kKindVideo},
+  };
+  quvtest::LogCapture log;
+  for (const Case& c : cases) {
+    log.Clear();
+    EXPECT_EQ(quvMediaType::Kind(c.id), c.kind);
+    std::string mime, extension;
+    EXPECT_EQ(quvMediaType::getString(c.id, mime), 0);
+    EXPECT_EQ(quvMediaType::getExtension(c.id, extension), 0);
+    uint32_t id = 0;
+    EXPECT_EQ(quvMediaType::getInt(mime, id), 0) << mime;
+    EXPECT_EQ(id, c.id) << mime;
+    EXPECT_EQ(log.Text(), "");
+    // An extension is not a MIME type text, so it must not lead back to the id.
+    id = 0xDEAD;
+    EXPECT_EQ(quvMediaType::getInt(extension, id), kUnsupported) << extension;
+    EXPECT_EQ(id, 0xDEADu) << "untouched on failure";
+  }
+}
+
 }  // namespace
